On the printer page, once Next finds that the chosen printer is not a supported model, the wizard offers Back only until the page is activated again or the list is refreshed. Choosing a different printer from the list does not bring Next back, so a user with several printers has to search again just to try the next one. Choosing another printer should offer Next again straight away. A printer already found unsupported should stay without Next when it is chosen again, until the list is refreshed or the page is activated again.

The `CBN_SELCHANGE` handler in the constructor only calls `OnSelectionChanged()`, and nothing in that handler posts wizard buttons. The unsupported branch at the end of `OnWizardNext` carries a comment that says "Back only, until the page is activated again or the list refreshed", and it returns -1 after the `IDS_NOT_SUPPORTED` warning. So the page stays, Next is off, and the list is still usable, but picking another entry has no effect on the buttons. The guard `if (!nextOffered_) return -1;` also refuses a Next that is sent rather than clicked.

That restriction makes sense for the printer that was just rejected, because its model will not change by asking again. It makes no sense for the other entries, which nobody has asked yet. The cause is that the page remembers only whether Next is offered, not which printer the refusal was about. To offer Next per printer, the page needs a verdict per printer.

The simplest approach would be to post `kBack | kNext` on each selection change. That would bring Next back for a different printer, but also for the rejected one as soon as the user moves away and returns, and the same request and the same warning would follow. I want the rejected entry to keep its state, so the verdict has to be stored somewhere.

A new member in the class would do, but the combo box already offers the right place. `ui::ComboBox` has `SetItemData` and `GetItemData`, an entry's number is 0 until it is set, and the comment above `AddPrinterToCombo` states that the list carries no item data, so the slot is free. Storing the verdict there also gives it the right lifetime: `RefreshPrinters` calls `ResetContent()`, the entries go, and their verdicts go with them. This matches the existing rule that a refresh makes every printer eligible again, with no second container to clear. It also keeps the change inside this one source file.

I represent the verdict as a small `ModelVerdict` enum with `kOpen` as 0 and `kUnsupported` as 1. A freshly added entry is therefore open without `AddPrinterToCombo` doing anything more. `kOpen` also covers a printer whose check ended without an answer, for example because it was busy. Such a printer must remain available for another try, so only the unsupported branch at the end of `OnWizardNext` records anything.

The entry has to be found by `queue_` rather than by the current selection, because `queue_` is what `sheet_.SetPrinter(queue_)` hands to the check. The two can differ: the page keeps the queue name of a printer that has disappeared from the list, and then nothing is selected. `FindString` is unsuitable for this lookup, since it accepts any entry that begins with the given text, in any case. With queues "Lab" and "Lab 2", a search for "Lab" could land on the wrong entry and reject a printer that was never asked. `FindQueue` therefore compares whole texts with `==`.

When the queue is no longer in the list, `FindQueue` gives -1. `SetVerdict` then stores nothing and `GetVerdict` answers `kOpen`. So a refresh that leaves nothing selected in a list that is not empty still offers Next, as the present count test does. If that missing queue is the one found unsupported, there is no entry to mark, but the user can only choose entries that are in the list, and those are open unless they have been rejected themselves.

`PostListButtons` is the right place for the decision, because it already turns the state of the list into buttons. It keeps the test for `GetCount() > 0` and adds the verdict of `queue_`. The `CBN_SELCHANGE` handler then calls `OnSelectionChanged()` first, so that `queue_` names the new choice, and `PostListButtons()` second. The order matters, since the reverse would judge the previous printer. I put the call in the handler and not inside `OnSelectionChanged()`, because the latter probably also runs at the end of a refresh, whose callers post the buttons themselves.

Take a list with "Front desk" and "Lab", where "Front desk" is another model. Today Next on "Front desk" shows the warning and leaves Back only. Choosing "Lab" posts nothing, so Next stays off until a search. With the new lines, the warning is preceded by `SetVerdict`, which stores 1 on "Front desk". Choosing "Lab" finds verdict 0 and posts `kBack | kNext`, which is 3. Choosing "Front desk" again finds 1 and posts `kBack`, which is 1. After a refresh both entries hold 0 and either one gets Next.

With a single unsupported printer in the list, the user sees no difference. The entry is marked, and choosing it again still posts `kBack`. An empty list also gives `kBack` before any verdict is read. A selection change to an open entry while Next is already offered now posts the same flags again, which should be harmless, because the sheet applies them as its current button state.

Three comments become inaccurate and have to follow: the one that says the list carries no item data, the one at the top of `OnWizardNext` about when Next is offered, and the one in the unsupported branch that lists what ends the Back-only state. I also include `<cstdint>` for `std::uintptr_t` and `<string>` for the queue names, since the new helpers use both types directly.

A test should use two queues and an unsupported answer for the first. It should pin down that Next is refused after the warning, offered after a user's choice of the second queue, refused again on return to the first, and offered once more after a refresh. A second case with "Lab" and "Lab 2" should reject "Lab" and check that "Lab 2" still gets Next. A third should let the first queue answer busy and check that leaving it and coming back keeps Next on. The choices must arrive as `CBN_SELCHANGE`, because `SetCurSel` alone sends no notification.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "bidi/printers.h"
 #include "firmware/updater/app.h"
 #include "firmware/updater/pages.h"
@@ -16,7 +19,38 @@
 
 constexpr char16_t kVirtualPrinter[] = u"Virtual printer";
 
-// One list entry per printer, its queue name; the list carries no item data.
+// What the page knows of the model of a list entry's printer; kept as the
+// entry's item data, so that it goes when the list is filled again.
+enum class ModelVerdict : std::uintptr_t {
+    kOpen = 0,         // a new entry: not checked, or checked without an answer
+    kUnsupported = 1,  // the printer answered and is not a supported model
+};
+
+// The entry whose text is exactly `queue`, or -1. (FindString would also take
+// a longer name that begins with it.)
+int FindQueue(const ui::ComboBox& printers, const std::u16string& queue) {
+    const int count = printers.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (printers.GetLBText(index) == queue) return index;
+    }
+    return -1;
+}
+
+// The verdict on `queue`; kOpen for a queue that is not in the list.
+ModelVerdict GetVerdict(const ui::ComboBox& printers, const std::u16string& queue) {
+    const int index = FindQueue(printers, queue);
+    if (index < 0) return ModelVerdict::kOpen;
+    return static_cast<ModelVerdict>(printers.GetItemData(index));
+}
+
+// Notes the verdict on `queue`; nothing for a queue that is not in the list.
+void SetVerdict(ui::ComboBox& printers, const std::u16string& queue, ModelVerdict verdict) {
+    const int index = FindQueue(printers, queue);
+    if (index >= 0) printers.SetItemData(index, static_cast<std::uintptr_t>(verdict));
+}
+
+// One list entry per printer, its queue name; its item data, a ModelVerdict,
+// starts as kOpen.
 int AddPrinterToCombo(unsigned /*kind*/, const char16_t* queue, void* context) {
     static_cast<ui::ComboBox*>(context)->AddString(queue);
     return 1;
@@ -25,7 +59,11 @@
 }  // namespace
 
 CFirmUpSelectPrinter::CFirmUpSelectPrinter(CFirmUpSheet& sheet) : FirmUpPage(sheet, kSelectPrinterPage) {
-    OnCommand(kPrinterList, ui::CBN_SELCHANGE, [this] { OnSelectionChanged(); });
+    OnCommand(kPrinterList, ui::CBN_SELCHANGE, [this] {
+        // The buttons follow the printer just chosen: its queue name first.
+        OnSelectionChanged();
+        PostListButtons();
+    });
     OnCommand(kResearchButton, ui::BN_CLICKED, [this] { OnResearch(); });
 }
 
@@ -35,6 +73,7 @@
     const int selected = printers_.GetCurSel();
     std::u16string remembered;
     if (selected >= 0) remembered = printers_.GetLBText(selected);
+    // The verdicts go with the entries: every printer may be tried again.
     printers_.ResetContent();
     if (IsDemoMode()) {
         printers_.AddString(kVirtualPrinter);
@@ -62,7 +101,13 @@
     PostButtons(flags);
 }
 
-void CFirmUpSelectPrinter::PostListButtons() { OfferButtons(printers_.GetCount() > 0 ? kBack | kNext : kBack); }
+void CFirmUpSelectPrinter::PostListButtons() {
+    // Next checks queue_, so the verdict on that queue decides, whatever the
+    // list has selected.
+    const bool offerNext =
+        printers_.GetCount() > 0 && GetVerdict(printers_, queue_) != ModelVerdict::kUnsupported;
+    OfferButtons(offerNext ? kBack | kNext : kBack);
+}
 
 bool CFirmUpSelectPrinter::OnSetActive() {
     const bool result = FirmUpPage::OnSetActive();
@@ -85,7 +130,8 @@
 
 ui::LRESULT CFirmUpSelectPrinter::OnWizardNext() {
     // Next is offered only while the list holds a printer, and not after
-    // the printer was found unsupported.
+    // the chosen printer was found unsupported; choosing another one offers
+    // it again.
     if (!nextOffered_) return -1;
     const ui::WaitCursor wait;
     sheet_.SetPrinter(queue_);
@@ -123,7 +169,9 @@
         sheet_.SetResult(IDS_RESULT_CURRENT, 0);
         return kFinishPage;
     }
-    // Back only, until the page is activated again or the list refreshed.
+    // Back only for this printer, until the page is activated again or the
+    // list refreshed; the other printers of the list can still be chosen.
+    SetVerdict(printers_, queue_, ModelVerdict::kUnsupported);
     wizardkit::ShowWarning(IDS_NOT_SUPPORTED, 0);
     return -1;
 }
